The in-place write test that checks the suggested mend command misreads the backup's path when the shell has to quote it. A path with a space is cut at that space, so the test would fail although the command is right. The test should read the path as the platform's shell would, and it should cover a save whose name needs quoting, because people paste that command.

When a write leaves the file damaged, the test takes the text after "--from ", cuts it at the first space or newline, and then strips one character from each end if the result starts with a quote. The cut comes before any look at the quoting, so a space inside quotes ends the word just as one outside does. The stripping also checks only the first character, so after a bad cut it removes a last character that is no quote at all. A quote inside the name, which a POSIX shell word spells as '\'', is never turned back into one character.

Take a backup at /s/hero's game.sav.20250101-000000, which is quoted for sh as '/s/hero'\''s game.sav.20250101-000000'. The present lines cut this to '/s/hero'\''s and then strip it to /s/hero'\'', which names no file, so the comparison with before fails. Reading the word by shell rules gives the full path back. A bare word such as /s/game.sav.20250101-000000 comes out the same both ways. The backup's name is built from the save's own file name, so an ordinary save name with a space is enough to trigger this, and so is a temporary folder with a space in its path.

I read the word character by character in a small helper. A quote toggles the quoted state, an escape outside quotes takes the next character as it is, and an unquoted space or newline ends the word. The quote and escape characters follow NATIVE_SHELL: single quote and backslash for sh, double quote and caret for cmd.exe. The backslash must not count as an escape on Windows, because there it separates folders. I considered searching the message for shell_quoted of each listed backup instead. That would tie the test to the message and the listing spelling the path identically, whereas reading the word back checks what matters: that the pasted argument leads to the right bytes.

The helper alone would leave quoting untested, since the save is always called game.sav. I therefore give TroubleCase a file name that defaults to game.sav, so the existing rows keep their meaning, and add one row with the name hero's game.sav. That name has both a space and an apostrophe, so on POSIX it exercises the quoted space and the '\'' form together. On Windows the apostrophe is an ordinary character and the space still forces double quotes. The new row uses WRITE_FAILS_ALWAYS, because only a damaged file gets as far as the check of the mend command.

The existing expectation on the --restore part already passes the path through shell_quoted, so it holds for the new name without any change. What the new row pins down is that the path after --from, once unquoted, opens a backup equal to before. It relies on the program quoting the backup's path by the same rules as the save's path, which is probably so, given that the present lines already expect a quoted word there.

@@ -542,14 +542,16 @@
     InPlaceTrouble trouble;
     const char *text;   // part of the failure text
     bool damaged;       // the file is left damaged, with the way to mend it
-};
-
-// what                     trouble              failure text                  damaged
+    const char *file_name = "game.sav";  // the save's name
+};
+
+// what                     trouble              failure text                  damaged  file name
 const TroubleCase trouble_cases[] = {
     {"size_limit_restore",  SIZE_LIMIT_RESTORE,  "File too large; it was left as it was", false},
     {"size_limit_save",     SIZE_LIMIT_SAVE,     "File too large; it was left as it was", false},
     {"write_fails_once",    WRITE_FAILS_ONCE,    "it was put back as it was",  false},
     {"write_fails_always",  WRITE_FAILS_ALWAYS,  "it is damaged. To mend it: ", true},
+    {"quoted_name",         WRITE_FAILS_ALWAYS,  "it is damaged. To mend it: ", true, "hero's game.sav"},
     {"restore_write_fails", RESTORE_WRITE_FAILS, "it was put back as it was",  false},
 };
 
@@ -573,6 +575,27 @@
     return -1;
 }
 
+// The first word of text as the platform's shell reads it: up to a space or
+// a line end outside quotes, without its quotes and escapes.
+std::string first_shell_word(const std::string &text)
+{
+    const char quote = NATIVE_SHELL == POSIX_SHELL ? '\'' : '"';
+    const char escape = NATIVE_SHELL == POSIX_SHELL ? '\\' : '^';
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == quote)
+            quoted = !quoted;
+        else if (!quoted && text[i] == escape && i + 1 < text.size())
+            word += text[++i];
+        else if (!quoted && (text[i] == ' ' || text[i] == '\n'))
+            break;
+        else
+            word += text[i];
+    }
+    return word;
+}
+
 // A hard-linked save (written in place) whose write cannot be done: the file
 // is as it was, or, where even that failed, the backup that mends it is kept
 // and named.
@@ -584,7 +607,7 @@
         GTEST_SKIP() << "Windows has no file size limit per process (RLIMIT_FSIZE)";
 #endif
     Fixture f;
-    const std::string path = f.dir.file("game.sav");
+    const std::string path = f.dir.file(c.file_name);
     // 255 steps to 256: both of its bytes change (only changed bytes are
     // written), so a write can stop between them, and one of them written
     // is neither value.
@@ -665,11 +688,8 @@
     EXPECT_NE(said.find(program_command() + " --restore " + shell_quoted(path) + " --from "), std::string::npos) << said;
     size_t from = said.find("--from ");
     ASSERT_NE(from, std::string::npos) << said;
-    std::string backup = said.substr(from + 7);
-    backup = backup.substr(0, backup.find_first_of(" \n"));
-    // Quoted for the shell the command is pasted into: single quotes, or cmd.exe's double.
-    if (backup.size() >= 2 && (backup[0] == '\'' || backup[0] == '"'))
-        backup = backup.substr(1, backup.size() - 2);
+    // Quoted for the shell the command is pasted into, so read as that shell reads it.
+    const std::string backup = first_shell_word(said.substr(from + strlen("--from ")));
     EXPECT_EQ(read_file(backup), before) << backup;
 }
 
